The polynomial and saturation curve fits should give sensible results from very short tables. Today a polynomial is fitted with all its terms even when there are fewer distinct abscissas than coefficients. The surplus terms then bend the curve between the points and throw it off beyond them. A saturation curve from only two temperatures gets an arbitrary Antoine constant, so extrapolated pressures mean little. Please fit no polynomial term that the points cannot determine, and use a customary Antoine constant when there are just two temperatures. The number of returned coefficients and the fits of longer tables must stay as they are.

`FitPolynomial` always builds a design matrix with `degree + 1` columns, however many points it gets. With fewer distinct values in `xs` than columns, many polynomials pass through the points equally well, and the choice falls to `SolveLeastSquares`. Its declaration promises the least-norm solution in scaled columns for such a design. That keeps the numbers finite, but it spreads the slope over all the powers instead of preferring the simplest curve.

A small example shows the effect: `xs` = {0, 100}, `ys` = {1, 3}, `scale` = 100, `degree` = 3. The rows are (1, 0, 0, 0) and (1, 1, 1, 1), so the first scaled coefficient is 1 and the other three must add up to 2. The least-norm answer gives each of them 2/3. At x = 50 this curve returns about 1.58 where the straight line gives 2, and at x = 200 it returns about 10.33 where the line gives 5. If I limit the degree to 1, the result is {1, 0.02, 0, 0}, which is that line.

The saturation curve has the same weakness in another form. It is p = exp(c[0] + c[1] / (t + c[2])), and for two temperatures any admissible c[2] allows a curve through both pressures. The sum of squares that `SearchMinimum` minimises is then probably zero apart from rounding along the whole range from `std::max(lowest, 100.0)` to 600. The constant it returns is whichever trial value rounding happens to favour, and polishing all three coefficients cannot add the missing information.

The choice matters as soon as the curve is used outside its two points. Take 0 °C at 500 kPa and 40 °C at 1500 kPa. With c = 100 the curve gives about 39 kPa at −40 °C, and with c = 600 about 142 kPa, although both match the two points. The existing comment puts the constant at about 230 to 270 K for refrigerants, so I take 250, the middle of that span. The coefficients are then about 21.09, −1991 and 250, and the pressure at −40 °C is about 110 kPa.

For the polynomial I count distinct abscissas rather than rows, because a repeated x adds no information about the shape. The count works on a sorted copy, so the caller's order does not matter, and only exactly equal values count as one. The fitted degree is the smaller of `degree` and the count minus one, held at zero or above, so a single abscissa gives a constant. Raising an error for a short table would be the alternative, but a lower-degree curve is a usable answer and the callers need no new handling.

The returned vector must keep `degree + 1` entries. Callers assign the result of cubic fits to four-element arrays in the refrigerant record, so a shorter vector could break them. The vector is value-initialised, so it is enough to fill only the fitted powers and leave the rest at zero. When there are enough distinct abscissas, the fitted degree equals `degree` and the calculation is the same as now.

For two temperatures I solve `linear(c)` once and return directly. The polishing steps would only move along a family of equally good curves. The constant still has to respect `lowest`, since t + c must stay positive for all the data, so I use the larger of `lowest` and 250. A table with a single temperature keeps its present path: a fixed constant would not settle the slope there, so it would gain nothing.

Tests should pin the two-point cubic above, including the vector size of four and the zero higher coefficients, and a repeated abscissa that must not raise the degree. For the saturation curve they should check that both pressures are reproduced closely, that the constant is 250, and that it rises to `lowest` when the coldest temperature is below −249 °C. A table with at least four distinct abscissas should give the same cubic as before. I also include `<algorithm>` explicitly, because the count needs `std::sort` and `std::unique`, and the file uses `std::min_element` and `std::max` already.

@@ -1,25 +1,46 @@
 // Polynomials and the saturation curves.
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fitparts.h"
 #include "fit/lsq.h"
 
+namespace {
+
+// Antoine's constant (K in °C terms) taken where the data cannot determine it:
+// the middle of what refrigerants usually have.
+constexpr double kUsualAntoine = 250.0;
+
+// The number of different values in xs, which bounds the number of coefficients
+// that a curve over xs can have determined.
+int CountDistinct(std::vector<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    return static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
+} // namespace
+
 std::vector<double> FitPolynomial(const std::vector<double>& xs, const std::vector<double>& ys, int degree,
                                   double scale, bool relative)
 {
     const Eigen::Index n = static_cast<Eigen::Index>(xs.size());
-    Eigen::MatrixXd a(n, degree + 1);
+    // Too few different abscissas leave the highest powers undetermined; those are
+    // not fitted, so that the curve is the simplest one through the points.
+    const int fitted = std::max(0, std::min(degree, CountDistinct(xs) - 1));
+    Eigen::MatrixXd a(n, fitted + 1);
     Eigen::VectorXd b(n), w(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         double term = 1.0;
-        for (int k = 0; k <= degree; ++k, term *= xs[i] / scale)
+        for (int k = 0; k <= fitted; ++k, term *= xs[i] / scale)
             a(i, k) = term;
         b[i] = ys[i];
         w[i] = relative ? 1.0 / std::abs(ys[i]) : 1.0;
     }
     const Eigen::VectorXd c = SolveLeastSquares(a, b, w);
+    // Always degree + 1 values; the powers not fitted stay 0.
     std::vector<double> coefficients(degree + 1);
-    for (int k = 0; k <= degree; ++k)
+    for (int k = 0; k <= fitted; ++k)
         coefficients[k] = c[k] / Power(scale, k);
     return coefficients;
 }
@@ -64,6 +85,13 @@
     // Antoine's constant lies well above the range for refrigerants (about 230 to
     // 270 K in °C terms); it must stay above −t everywhere in the data.
     const double lowest = 1.0 - *std::min_element(ts.begin(), ts.end());
+    if (CountDistinct(ts) == 2) {
+        // Every c gives a curve through two points, so a search would follow the
+        // rounding errors only: c is held and there is nothing to polish.
+        const double held = std::max(lowest, kUsualAntoine);
+        const Eigen::VectorXd line = linear(held);
+        return {line[0], line[1], held};
+    }
     const double c = SearchMinimum(sumSquares, std::max(lowest, 100.0), 600.0, 250, 1e-6);
     const Eigen::VectorXd ab = linear(c);
     // From the least-squares curve to the one of the smallest largest error.
